When one of these tests hits a refusal it does not expect, the run often says only that an unknown exception left the test body. The failure's kind and its object number or offset are lost. This happens when table entries are read, when sizes are compared and when object headers are checked. In the size test, one refused case also hides the cases after it. The check on resolving a reference to a missing object accepts any failure at all. Unexpected refusals in these places should be reported in full, and that missing object should be named exactly.

`Document` and its `object()` report a refusal by throwing `Failure`, a plain struct with a kind, a number and a key. It does not derive from `std::exception`, so GoogleTest has no text to show when one escapes from a test body. It reports an unknown exception and ends that test. The useful part, for example `badObject(3)` or `badSyntax` with an offset, is exactly what goes missing.

Several places in these tests are exposed to that. `offsetsOf()` returns `Document(bytes).offsets()` directly, so a refused table throws through the helper and out of the calling test. The size loop constructs `document` without any check. The header test constructs its `document` and then reads `document.object(2)` and `document.object(3)` inside `EXPECT_EQ` arguments, where a throw also escapes.

The header test shows the cost best. Its input rewrites `3 0 obj` as `3 7 obj`, and the test expects that generation to be accepted. Suppose a later change to the reader compares generations and throws `badObject(3)`. Today the first sign is an unknown exception from the `document.object(3)` line, with no object number. With `ASSERT_EQ(failure(3), std::nullopt)` asked first, the report shows a `BadObject` failure for number 3 where none was expected. When the object is accepted, the value comparison with `42` runs as it does now.

The opposite weakness sits in the resolve test. `EXPECT_THROW(document.resolve(Value::reference(8, 0)), Failure)` checks the type and nothing more. A `badSyntax(0)` or a `badObject(2)` would pass it just as well as the right answer. Comparing with `Failure::badObject(8)` rejects both of those and still notices when nothing is thrown, because `std::nullopt` does not equal a failure either. I expect 8 because `resolve()` probably reads its target through the same path as `object()`, and the header test already expects `badObject(9)` for an unlisted number.

Catching is already done by hand in three places: the `failure` lambda, the nested try inside `EXPECT_THROW` for the swapped table, and `objectFailure()`. I do not want to add three more copies, so one small template, `failureOf()`, runs a callable and returns the `Failure` it throws, or `std::nullopt`. It catches `Failure` only. Any other exception still escapes, which is right, since the reader is not meant to throw anything else and a test should not dress that up as a refusal.

I considered making `Failure` derive from `std::exception` so that GoogleTest could print its `what()`. That would change a type the program itself uses, and its header says that it carries a kind and data, never a sentence. Wrapping everything in `EXPECT_NO_THROW` does not help either, because for a type outside `std::exception` it has no details to print. Comparing an optional with `std::nullopt` works with what is there, since the test support already declares a `PrintTo` for `Failure`.

In `offsetsOf()` I use a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. If the table is refused, the failure is recorded and an empty map comes back. The caller's own comparisons will then probably fail too, but the first message explains why. Copying into a local map inside the lambda also keeps the lifetime safe, as the temporary `Document` lives until that assignment is complete.

In the size loop I keep the result in a `std::optional<qint64>`. Take the section with `7 2` and `/Size /X`, where 9 is expected. If opening it threw today, the loop would stop without printing which section was at fault. With the new form, the failure is printed next to `c.section`, the empty `size` is then compared with 9 and fails as well, and the loop goes on to any later case. When opening succeeds, `size` holds the number and the comparison is the same as before. The second message is slightly redundant, but skipping it would need an extra branch for little gain.

For the swapped table, the nested try exists only so that both the exact failure and the absence of a throw are noticed. A single comparison of `failureOf()` with `Failure::badObject(3)` covers both. `objectFailure()` keeps its signature and its rule that `out` is left alone on failure, because the assignment still follows the read inside the guarded call. In the header test I use fatal assertions before the values, since reading a refused object again would only throw the same exception uncaught.

Accepted input gives the same results everywhere, so the suite should pass against the reader as it stands. The one expectation that becomes stricter is number 8 in the resolve test, and that is the one to confirm when the tests are run. The checks for the unlisted 9 and for the free entry 0 stay as they are.

@@ -34,10 +34,25 @@
     return QByteArray(text, N - 1);
 }
 
+// Runs call and returns the Failure it throws, or nullopt when it throws none. A Failure that leaves
+// the test body instead is reported as an unknown exception, without its kind or number.
+template <typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 std::map<qint64, Document::Entry> offsetsOf(const QByteArray &bytes)
 {
-    // The map is returned by value, so it outlives the temporary Document it came from.
-    return Document(bytes).offsets();
+    std::map<qint64, Document::Entry> offsets;
+    // A refused file is reported here, and the map then stays empty.
+    EXPECT_EQ(failureOf([&] { offsets = Document(bytes).offsets(); }), std::nullopt);
+    return offsets;
 }
 
 TEST(PDFBytesDocument, StartxrefIsLookedForInTheLast2048Bytes)
@@ -169,8 +184,10 @@
         {"xref\n7 2\n0000000010 00000 n\r\n0000000020 00000 n\r\ntrailer\n<< /Size /X >>", 9},
     };
     for (const Case &c : cases) {
-        const Document document(withSection(head, c.section));
-        EXPECT_EQ(document.size(), c.size) << c.section;
+        std::optional<qint64> size;
+        EXPECT_EQ(failureOf([&] { size = Document(withSection(head, c.section)).size(); }), std::nullopt)
+            << c.section;
+        EXPECT_EQ(size, c.size) << c.section;
     }
     // /Root names an object that the table does not have, yet opening succeeds, so the catalog is
     // not read until something asks for it.
@@ -185,21 +202,18 @@
     QByteArray bytes = file({"<< /Type /Catalog >>", "[1 2 3]", "42"});
     // Object 3's header written with generation 7: accepted, the table is not compared.
     bytes.replace("3 0 obj", "3 7 obj");
+    ASSERT_EQ(openFailure(bytes), std::nullopt);
     const Document document(bytes);
+    // Returns the Failure that object() throws, or nullopt when it throws none.
+    auto failure = [&](qint64 n) { return failureOf([&] { document.object(n); }); };
+    // Asked before the values are read, so that a refusal is shown with its kind and number.
+    ASSERT_EQ(failure(2), std::nullopt);
+    ASSERT_EQ(failure(3), std::nullopt);
     EXPECT_EQ(document.object(2).value, parse("[1 2 3]"));
     EXPECT_EQ(document.object(3).value, parse("42"));
     EXPECT_FALSE(document.object(2).stream);
 
-    // Returns the Failure that object() throws, or nullopt when it throws none. Number 0 fails
-    // like the unlisted 9 because a free entry is not kept in the table.
-    auto failure = [&](qint64 n) -> std::optional<Failure> {
-        try {
-            document.object(n);
-        } catch (const Failure &f) {
-            return f;
-        }
-        return std::nullopt;
-    };
+    // Number 0 fails like the unlisted 9 because a free entry is not kept in the table.
     EXPECT_EQ(failure(9), Failure::badObject(9));
     EXPECT_EQ(failure(0), Failure::badObject(0));
 
@@ -211,32 +225,18 @@
     const QByteArray second = QByteArray::number(swapped.indexOf("2 0 obj")).rightJustified(10, '0');
     const QByteArray third = QByteArray::number(swapped.indexOf("3 0 obj")).rightJustified(10, '0');
     swapped.replace(third + " 00000 n", second + " 00000 n");
-    // The inner catch checks which failure it is and throws it again, so that EXPECT_THROW also
-    // notices when nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                Document(swapped).object(3);
-            } catch (const Failure &f) {
-                EXPECT_EQ(f, Failure::badObject(3));
-                throw;
-            }
-        },
-        Failure);
+    EXPECT_EQ(failureOf([&] { Document(swapped).object(3); }), Failure::badObject(3));
 }
 
 // Covers opening as well as reading, since the Document is built inside the try. On failure out is
 // left as it was.
 std::optional<Failure> objectFailure(const QByteArray &bytes, qint64 n, Object *out = nullptr)
 {
-    try {
+    return failureOf([&] {
         const Object object = Document(bytes).object(n);
         if (out)
             *out = object;
-    } catch (const Failure &f) {
-        return f;
-    }
-    return std::nullopt;
+    });
 }
 
 TEST(PDFBytesDocument, Streams)
@@ -319,7 +319,8 @@
     EXPECT_EQ(document.resolve(Value::reference(3, 0)), parse("(x)"));
     EXPECT_EQ(document.resolve(std::nullopt), std::nullopt);
     EXPECT_EQ(document.resolve(parse("/A")), parse("/A"));
-    EXPECT_THROW(document.resolve(Value::reference(8, 0)), Failure);
+    // The refusal names the missing object, not merely that something failed.
+    EXPECT_EQ(failureOf([&] { document.resolve(Value::reference(8, 0)); }), Failure::badObject(8));
 }
 
 } // namespace
